The table that the ledger prints leaves questions open. A package that is still running and one that stopped cleanly both show 0 under "left behind", so a reader cannot tell them apart. No line sums up the accounts, and a package name longer than 24 characters pushes its row's numbers out from under their headings.

Each row should end with the package's state: up, stopped, or a dash if it is neither. A closing "(total)" row should sum the columns, with a dash for peak and state. Long names should keep the columns aligned. Without accounts, print just the heading, including the new column.

The `print` function writes one heading and then one row for each account: package, blocks, bytes, peak, allocations and left behind. The last column comes from `leftBytes`, which the ledger's header describes as the amount held when the package stopped. For a package that has not stopped, that figure has nothing to describe, so it is presumably still 0. A package that stopped and released everything also shows 0. The table therefore gives the same answer for "nothing leaked" and "not known yet".

Suppose the package "shadows" holds 1 block of 8000 bytes, with a peak of 8000 and 1 allocation, and is still up. Today its row reads shadows, 1, 8000, 8000, 1, 0. The final 0 looks like a clean bill of health, although the package has not stopped yet. With the new lines the same row ends in 0 followed by "up", so the reader knows that the 0 is not a verdict. Once the package has stopped, the row ends in "stopped", and the 0 means what it seems to mean.

The state needs two facts: whether the package is up, and whether it has ever stopped. The ledger's public `Account` carries only `isUp`, while `HmCheckingHeap::Account` has `hasStopped` as well. I could add a member to the public struct, but that widens an exported type for the sake of one printed column. Instead, `print` reads the checking heap's accounts directly. It asks `isActive` first, so that an unchecked heap is not queried and simply yields an empty list.

In `getState`, `isUp` is tested before `hasStopped`. A package that stopped and was started again may well have both set, and for a reader the present state matters more than the past one. `watchPackage` marks a stopping package down when its stop ends, so a table printed in the middle of a stop still says "up" for it. That is right, because the amount left behind is not settled at that point. An account with neither flag gets a dash. I expect that for a name used only by a `Scope`, and probably for "(program)" too, but the latter depends on how the checking heap sets up its first account.

The second gap is the sum. To learn how much the process holds, a reader has to add up the rows by hand. `sumUp` adds blocks, bytes, allocations and left bytes over the same list that the rows are printed from, so the total always agrees with the rows above it. If "(program)" holds 3 blocks of 100 bytes after 10 allocations, and "shadows" is as above, the closing row reads (total), 4, 8300, a dash, 11, then the left-behind sum and another dash. Today the output ends with the "shadows" row.

The peak is deliberately missing from that row. Each package reaches its `peakBytes` at its own moment, so adding the peaks gives an upper bound that the process may never have come near. Printed under "peak", that number would mislead. Because the peak cell holds a number in one kind of row and a dash in the other, `printRow` takes the peak as a template parameter. That keeps a single definition of the row layout, and two separate copies of the column widths could drift apart.

The third weakness is alignment. `std::setw(24)` sets a minimum width and does not truncate, so a name of 30 characters takes 30 columns, and its numbers land 6 columns to the right of their headings. The checking heap's name buffer has room for such names, since `nameSize` is 64. I take the larger of 24 and the longest name as the width for the heading and every row. With the 30-character name, the whole column becomes 30 wide. If no name exceeds 24 characters, the width stays 24 and the existing columns stay where they are. Truncating names would also align the table, but it could make two packages look alike.

When there are no accounts, the table remains a heading with no rows. A "(total)" row of zeros would suggest that something was measured, so it is written only if the list is not empty. The heading does gain the word "state" in that case as well, which is a visible change for an unchecked program.

The new column comes last and the old ones keep their order and widths, so anyone who reads the output by eye finds the known figures in place. The checking heap's manager also prints through `HmLedger::print`, so its output gains the same column and row. Any check that compares the table's full text, as opposed to searching it for a name, would have to be looked at. State cells are right-aligned like the numbers, so the stream is still left with `std::right` set, as it is today.

A test should print while a package is up and again after it has stopped, and expect "up" and then "stopped" at the end of its row. It should also compare the "(total)" figures with the sums of the rows above, and expect dashes for peak and state there. A scope with a name longer than 24 characters should leave every line equally long. For an unchecked program, the output should be exactly one line.

@@ -4,7 +4,8 @@
  * starts and stops, while `allocate` and `release` serve the replaced global `new` and `delete`.
  * New blocks go to the thread's current owner, which `Scope` and the watcher set and later
  * restore. Scopes and package transitions must therefore end in the reverse order of their
- * beginnings.
+ * beginnings. `print` writes the accounts as a table, with the state of each package and a total.
+ * With the heap unchecked it writes the heading alone.
  */
 #include <base/hmLedger.h>
 
@@ -12,6 +13,7 @@
 #include <base/internal/init/inPackageWatch.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <new>
 #include <ostream>
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+/// The least width of the printed table's name column. A longer name widens the column.
+constexpr std::size_t minNameWidth = 24;
 
 /// The owners that the packages which start or stop within each other have displaced.
 thread_local std::uint32_t displaced[32];
@@ -53,6 +58,40 @@
         HmCheckingHeap::setUp(owner, false);
 }
 
+// The state to print for an account. A package that was started again after a stop is up.
+const char* getState(const HmCheckingHeap::Account& account) noexcept
+{
+    if (account.isUp)
+        return "up";
+    return account.hasStopped ? "stopped" : "-";
+}
+
+// Adds up the printed columns except for the peaks. The packages reach those at different times,
+// so their sum would not be a peak of the whole.
+HmCheckingHeap::Account sumUp(const HmCheckingHeap::Accounts& accounts) noexcept
+{
+    HmCheckingHeap::Account total{};
+    for (const HmCheckingHeap::Account& account : accounts)
+    {
+        total.blocks += account.blocks;
+        total.bytes += account.bytes;
+        total.allocations += account.allocations;
+        total.leftBytes += account.leftBytes;
+    }
+    return total;
+}
+
+// Writes one row below the heading. The peak is a number, or a text where there is none.
+template <class Peak>
+void printRow(std::ostream& os, int nameWidth, const char* name,
+              const HmCheckingHeap::Account& account, const Peak& peak, const char* state)
+{
+    os << std::left << std::setw(nameWidth) << name << std::right << std::setw(10)
+       << account.blocks << std::setw(12) << account.bytes << std::setw(12) << peak
+       << std::setw(12) << account.allocations << std::setw(12) << account.leftBytes
+       << std::setw(10) << state << '\n';
+}
+
 } // namespace
 
 HmLedger::Scope::Scope(const char* package)
@@ -87,13 +126,22 @@
 
 void HmLedger::print(std::ostream& os)
 {
-    os << std::left << std::setw(24) << "package" << std::right << std::setw(10) << "blocks"
+    // The checking heap's own accounts also tell whether a package has stopped.
+    HmCheckingHeap::Accounts accounts;
+    if (isActive())
+        accounts = HmCheckingHeap::getAccounts();
+    std::size_t longest = minNameWidth;
+    for (const HmCheckingHeap::Account& account : accounts)
+        longest = std::max(longest, std::strlen(account.name));
+    const int nameWidth = static_cast<int>(longest);
+
+    os << std::left << std::setw(nameWidth) << "package" << std::right << std::setw(10) << "blocks"
        << std::setw(12) << "bytes" << std::setw(12) << "peak" << std::setw(12) << "allocations"
-       << std::setw(12) << "left behind" << '\n';
-    for (const Account& account : getAccounts())
-        os << std::left << std::setw(24) << account.package << std::right << std::setw(10)
-           << account.blocks << std::setw(12) << account.bytes << std::setw(12) << account.peakBytes
-           << std::setw(12) << account.allocations << std::setw(12) << account.leftBytes << '\n';
+       << std::setw(12) << "left behind" << std::setw(10) << "state" << '\n';
+    for (const HmCheckingHeap::Account& account : accounts)
+        printRow(os, nameWidth, account.name, account, account.peakBytes, getState(account));
+    if (!accounts.empty())
+        printRow(os, nameWidth, "(total)", sumUp(accounts), "-", "-");
 }
 
 unsigned int HmLedger::getFaultCount() noexcept
